The project settings tests mostly pin down what is refused and say much less about what must be accepted. A limit that is off by one, a setting that is lost or mixed up between saving and opening, or a damaged number that loads as the wrong default could go unnoticed.

Please cover the shortest and longest accepted values of the length-limited fields, including the master password. Also cover the order in which a text is judged, the visible settings surviving a save and reopen, and the fallback of each damaged number or flag. Existing checks must stay, and program behaviour must not change.

The settings layer has two sides: it refuses bad input with a message, and it stores good input faithfully. The checks I am extending lean towards the first side. The master password rows are typical: a key of 7 characters is refused with the 8-character minimum, and a key of 17 characters is refused with the 16-character maximum. Neither row says that 8 or 16 characters are fine.

That leaves room for an off-by-one error. Suppose the lower comparison wrongly refuses a length equal to the minimum. The key "abc1234" is still refused with the same message, so its row still passes, while a user with an 8-character key is turned away. The cure is to confirm a value that sits exactly on the limit and expect success.

I therefore want a table of accepted values beside the table of refused ones. Each row names a setting through a member pointer, gives a value and, where needed, a screen identify mode. The hidden name is tried in mode 2 and the id name in mode 3, because those are the modes in which their rules matter. The loop expects no focus field, no question, and the same value when the settings are loaded again.

The values need some care. A root directory of "/" alone would be the shortest path, but it exists, so it could raise the existing-directory question and blur the case. I use only the longest path there, a slash followed by 1023 letters, which makes 1024 characters and should not exist on any machine. For the capture margins I take both "0" and "9999", since one digit and four digits are the two ends of the range.

The master password cannot share that table. It needs a scripted confirmation entry, and the document holds a digest instead of the typed text, so reading the field back would compare the wrong things. A small separate test confirms keys of 8 and 16 characters on a fresh project, expects no message box, and compares the stored value with Md5Hex of the key.

The length test has a similar one-sided shape. It shows that two code points above U+FFFF, which are four UTF-16 units, pass a limit of 2. A counter that returns too small a number for such text would also pass. Three of these code points must give the too-long message for 2, and a single one must give the too-short message when the minimum is 2.

The second of those cases is the sharper one. One such code point occupies two UTF-16 units, so a lower bound that counts units would accept it against a minimum of 2. Under the present lines that mistake is invisible, because the test only exercises upper limits. With the new expectation the result must be the message that asks for at least 2 characters.

CheckField also promises an order: too long first, then too short, then the characters. A text with two faults is the only way to see that order. With a rule of 2 to 3 characters from "ab", "xxxx" is both too long and made of wrong characters, so it must report the length. "x" is both too short and wrong, so it must report the minimum, and "ax" has only the character fault. I add an empty text with no minimum and a blank in the middle of a text, with blanks allowed and then forbidden. I keep blanks away from the ends, because their treatment there is a separate matter.

These cases need the too-short message for several minimums. Today the helper lines have a function for the too-long text but only a constant for a minimum of 1, and the key row spells out its own text for 8. I add a function that takes the minimum, define the existing constant through it, and let the key row use it. The resulting strings are identical, so the existing rows expect exactly what they expect now.

For storage, the risk is a setting written to the wrong element or not written at all. I start from a new project and flip each flag, so that no flag can pass merely because it kept its initial value. The texts get distinct values, including a name and a folder with non-ASCII characters. After confirmation I parse ProjectXmlText into a second document and load from that. Reloading from the same document would be simpler, but it would miss an encoding fault in the text.

Comparing two dozen members one by one would bury the point, so two helpers list the settings: one returns the texts and the other the numbers and flags. A failure then shows both lists. The master password field is left out on purpose, because it starts empty whenever settings are loaded. Adding an equality operator to the settings type would mean changing production code for a test, and that is not justified.

The damaged-value test checks ScreenIdentify, ViewAlert and two URL flags. For example, a ScreenIdentify text of x loads as 1, and an empty ViewAlert loads as true. The remaining numbers could fall back to anything without that test noticing. I load a new project, remember its numbers and flags, overwrite the twelve integer elements with a damaged text, and load again. The two lists must match for an empty text, for "x" and for "1x", where the last catches a parser that stops at the first non-digit.

Taking the expected values from a new project is better than writing twelve constants into the test, because the promise is precisely that a damaged number reads as a new project has it. The existing explicit expectations remain as an anchor for four of them. I also want the opposite case: a ViewAlert of 0 must load as false, and a ScreenIdentify of 3 must load as 3 while ProxyServer beside them is damaged. This catches code that treats zero as missing, or that resets everything after one bad element.

Only the tests and the comment at the top change, and that comment should mention the accepted limits and the reading back. The expectations rest on the documented contracts of CheckField, LoadProjectSettings and ConfirmProjectSettings, so I expect them to hold with the program as it is. If one does not, the contract and the code disagree, and that would need its own decision instead of a weaker check.

@@ -4,7 +4,8 @@
  * ConfirmProjectSettings checks every field in a fixed order, asks any needed questions through a
  * prompter and only then writes the settings into the document. On failure it returns the field to
  * focus and leaves the XML bytes unchanged; on success it returns nullopt. The tests cover each
- * rule's message, the order of the written elements, fallbacks for damaged values, the
+ * rule's message, the shortest and longest values that pass, the order of the written elements,
+ * reading written settings back, fallbacks for damaged values, the
  * existing-directory question and the master password confirmation.
  */
 #include "core/prompter.h"
@@ -43,8 +44,26 @@
 
 // The too-long message for a limit of n characters, as the checks word it.
 QString tooLong(int n) { return "文字数が多すぎます\r" + QString::number(n) + " 文字以内にしてください"; }
-const QString kTooShort1 = "文字数が少なすぎます\r1 文字以上にしてください";
+// The too-short message for a minimum of n characters.
+QString tooShort(int n) { return "文字数が少なすぎます\r" + QString::number(n) + " 文字以上にしてください"; }
+const QString kTooShort1 = tooShort(1);
 const QString kIdentChars = "英数字とハイフン、アンダーバーのみ入力できます";
+
+// Every text setting except the master password field, which always starts empty.
+QStringList textSettings(const TProjectSettings& s)
+{
+    return QStringList({ s.name, s.rootDirectory, s.homePage, s.urlDirectoryNameTarget, s.urlQueryParameter,
+                         s.hiddenName, s.idName, s.historySaveNumber, s.proxyAddress, s.proxyPort,
+                         s.captureMarginWidth, s.captureMarginHeight });
+}
+
+// Every setting stored as an integer element, flags as 0 or 1.
+std::vector<int> integerSettings(const TProjectSettings& s)
+{
+    return { s.screenIdentify, s.urlProtocolType, s.urlDomainName, s.urlPortNumber, s.urlDirectoryName,
+             s.urlFileName, s.urlFileExtension, s.viewAlert, s.proxyServer, s.captureFileType,
+             s.outputStatusText, s.outputWarning };
+}
 
 } // namespace
 
@@ -108,7 +127,7 @@
         { F::CaptureMarginWidth, &S::captureMarginWidth, "12345", tooLong(4) },
         { F::CaptureMarginHeight, &S::captureMarginHeight, "10000", tooLong(4) },
         { F::CaptureMarginWidth, &S::captureMarginWidth, "-1", "「キャプチャ 余白」には、数字のみ入力できます" },
-        { F::EncryptKey, &S::encryptKey, "abc1234", "文字数が少なすぎます\r8 文字以上にしてください" },
+        { F::EncryptKey, &S::encryptKey, "abc1234", tooShort(8) },
         { F::EncryptKey, &S::encryptKey, "abcdefgh123456789", tooLong(16) },
         { F::EncryptKey, &S::encryptKey, "abcd_1234", "「暗号化キー」には、英数字のみ入力できます" },
     };
@@ -134,6 +153,67 @@
     EXPECT_EQ(CheckField(QString(255, QChar(0x65E5)), TFieldRule { 1, 255, {}, {}, false, "bad" }), std::nullopt);
     EXPECT_EQ(CheckField(QString::fromUcs4(U"\U0001F600\U0001F600"), TFieldRule { 0, 2, {}, {}, false, "bad" }),
               std::nullopt);
+    // Three code points break that limit, and a single one (two units) misses a minimum of 2.
+    EXPECT_EQ(CheckField(QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600"),
+                         TFieldRule { 0, 2, {}, {}, false, "bad" }),
+              std::optional(tooLong(2)));
+    EXPECT_EQ(CheckField(QString::fromUcs4(U"\U0001F600"), TFieldRule { 2, 3, {}, {}, false, "bad" }),
+              std::optional(tooShort(2)));
+}
+
+TEST(SettingsRules, LengthIsJudgedBeforeCharacters)
+{
+    // The first two texts break the character rule as well, but their length is reported.
+    const TFieldRule letters { 2, 3, "ab", {}, false, "bad" };
+    EXPECT_EQ(CheckField("xxxx", letters), std::optional(tooLong(3)));
+    EXPECT_EQ(CheckField("x", letters), std::optional(tooShort(2)));
+    EXPECT_EQ(CheckField("ax", letters), std::optional(QString("bad")));
+    EXPECT_EQ(CheckField("ab", letters), std::nullopt);
+    EXPECT_EQ(CheckField("aba", letters), std::nullopt);
+    // Without a minimum an empty text passes. A blank inside a text fails only under noBlanks.
+    EXPECT_EQ(CheckField(QString(), TFieldRule { 0, 3, {}, "x", false, "bad" }), std::nullopt);
+    EXPECT_EQ(CheckField("a b", TFieldRule { 0, 3, {}, "x", false, "bad" }), std::nullopt);
+    EXPECT_EQ(CheckField("a b", TFieldRule { 0, 3, {}, "x", true, "bad" }), std::optional(QString("bad")));
+}
+
+TEST(SettingsRules, ShortestAndLongestValuesPassAndAreWritten)
+{
+    using S = TProjectSettings;
+    // Values exactly on a limit. The hidden name is tried in mode 2 and the id name in mode 3, where
+    // their rules apply.
+    const struct {
+        QString S::*field;
+        QString value;
+        int screenIdentify = 1;
+    } rows[] = {
+        { &S::name, "n" },
+        { &S::name, QString(255, 'n') },
+        { &S::rootDirectory, "/" + QString(1023, 'd') },
+        { &S::homePage, QString(1024, 'h') },
+        { &S::urlDirectoryNameTarget, QString(255, '1') },
+        { &S::urlQueryParameter, QString(255, 'q') },
+        { &S::hiddenName, "h", 2 },
+        { &S::hiddenName, QString(255, 'h'), 2 },
+        { &S::idName, "i", 3 },
+        { &S::idName, QString(255, 'i'), 3 },
+        { &S::proxyAddress, QString(15, '1') },
+        { &S::proxyPort, "9999" },
+        { &S::captureMarginWidth, "0" },
+        { &S::captureMarginWidth, "9999" },
+        { &S::captureMarginHeight, "0" },
+        { &S::captureMarginHeight, "9999" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.value.left(20).toStdString());
+        auto project = newProject();
+        S s = LoadProjectSettings(*project);
+        s.*row.field = row.value;
+        s.screenIdentify = row.screenIdentify;
+        TScriptedPrompter prompter;
+        EXPECT_EQ(ConfirmProjectSettings(s, *project, prompter), std::nullopt);
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(LoadProjectSettings(*project).*row.field, row.value);
+    }
 }
 
 TEST(SettingsWrites, EnteredTextsAreWrittenInFileOrder)
@@ -171,6 +251,40 @@
                             "FileName", "FileExtension", "QueryParameter" }));
 }
 
+TEST(SettingsWrites, WrittenSettingsReadBackFromTheXmlText)
+{
+    auto project = newProject();
+    TProjectSettings s = LoadProjectSettings(*project);
+    // Every flag is flipped, so none can match just by keeping its new-project value.
+    for (bool TProjectSettings::*flag :
+         { &TProjectSettings::urlProtocolType, &TProjectSettings::urlDomainName, &TProjectSettings::urlPortNumber,
+           &TProjectSettings::urlDirectoryName, &TProjectSettings::urlFileName, &TProjectSettings::urlFileExtension,
+           &TProjectSettings::viewAlert, &TProjectSettings::outputStatusText, &TProjectSettings::outputWarning })
+        s.*flag = !(s.*flag);
+    s.screenIdentify = 2;
+    s.proxyServer = 2;
+    s.captureFileType += 1;
+    s.name = "計画 1";
+    s.rootDirectory = "/nonexistent/計画";
+    s.homePage = "about:settings";
+    s.urlDirectoryNameTarget = "1,3";
+    s.urlQueryParameter = "sid,page";
+    s.hiddenName = "hidden_name";
+    s.idName = "id-name";
+    s.historySaveNumber = "37";
+    s.proxyAddress = "1.2.3";
+    s.proxyPort = "8081";
+    s.captureMarginWidth = "12";
+    s.captureMarginHeight = "34";
+    TScriptedPrompter prompter;
+    ASSERT_EQ(ConfirmProjectSettings(s, *project, prompter), std::nullopt);
+    // A second document parsed from the text stands for the project opened again.
+    auto reopened = TXMLProjectType::FromXmlText(project->ProjectXmlText());
+    const TProjectSettings loaded = LoadProjectSettings(*reopened);
+    EXPECT_EQ(textSettings(loaded), textSettings(s));
+    EXPECT_EQ(integerSettings(loaded), integerSettings(s));
+}
+
 TEST(SettingsWrites, DamagedIntegerElementsLoadAsNewProjectValues)
 {
     auto project = TXMLProjectType::FromXmlText(
@@ -182,6 +296,30 @@
     EXPECT_TRUE(s.viewAlert);
     EXPECT_TRUE(s.urlDomainName);
     EXPECT_FALSE(s.urlProtocolType);
+
+    // The same holds for every integer element, whether its text is empty, no number or only
+    // starts like one.
+    for (const QString& damaged : { QString(), QString("x"), QString("1x") }) {
+        SCOPED_TRACE(testing::Message() << "damaged text: " << damaged.toStdString());
+        auto fresh = newProject();
+        const std::vector<int> expected = integerSettings(LoadProjectSettings(*fresh));
+        for (const char* name : { "ScreenIdentify", "ViewAlert", "ProxyServer", "CaptureFileType",
+                                  "OutputStatusText", "OutputWarning" })
+            projectxml::setText(fresh->root(), name, damaged);
+        for (const char* name : { "ProtocolType", "DomainName", "PortNumber", "DirectoryName", "FileName",
+                                  "FileExtension" })
+            projectxml::setText(fresh->root().child("ScreenIdentifyURL"), name, damaged);
+        EXPECT_EQ(integerSettings(LoadProjectSettings(*fresh)), expected);
+    }
+
+    // Readable numbers, zero included, are kept beside a damaged one.
+    auto mixed = newProject();
+    projectxml::setInteger(mixed->root(), "ScreenIdentify", 3);
+    projectxml::setInteger(mixed->root(), "ViewAlert", 0);
+    projectxml::setText(mixed->root(), "ProxyServer", "x");
+    const TProjectSettings kept = LoadProjectSettings(*mixed);
+    EXPECT_EQ(kept.screenIdentify, 3);
+    EXPECT_FALSE(kept.viewAlert);
 }
 
 TEST(SettingsDirectory, AnExistingDirectoryIsQuestionedOnlyWhenSomethingChanged)
@@ -210,6 +348,21 @@
     prompter.answers = { TPrompter::Yes };
     EXPECT_EQ(ConfirmProjectSettings(s, *project, prompter), std::nullopt);
     EXPECT_EQ(project->Name(), QString("Renamed"));
+}
+
+TEST(SettingsMasterPassword, ShortestAndLongestKeysAreStoredAsDigests)
+{
+    for (const QString& key : { QString(8, 'k'), QString(16, 'K') }) {
+        SCOPED_TRACE(testing::Message() << key.size() << " characters");
+        auto project = newProject();
+        TProjectSettings s = LoadProjectSettings(*project);
+        s.encryptKey = key;
+        TScriptedPrompter prompter;
+        prompter.passwords.push_back(key);
+        EXPECT_EQ(ConfirmProjectSettings(s, *project, prompter), std::nullopt);
+        EXPECT_EQ(prompter.messages(), QStringList());
+        EXPECT_EQ(project->EncryptKey(), Md5Hex(key));
+    }
 }
 
 TEST(SettingsMasterPassword, ConfirmationAndOverwrite)
